When Parse prepares the fixed texts of a compiled glob, it spells out the same token-to-character loop for each of them. It also builds the tail by repeated insertion at the front and rewrites the inner run each time that run grows. This hides a simple idea and copies bytes needlessly. Make this step read plainly and copy each text once, with matching results unchanged.

Parse turns runs of Byte tokens into four strings: Text for the plain forms, and Head, Tail and Inner for a Glob. Each string has its own way of appending static_cast<char>(...Value). Text and Head append inside a for loop, Tail calls insert at begin() because its loop walks backwards, and Inner is cleared and refilled whenever Run exceeds its current size. Finding where a run lies and copying its bytes are mixed in the same statements, so a reader has to untangle both to see that each string is just a range of tokens.

The mixing also costs work. Inserting at the front of Tail shifts what is already there, and a run of length L in the middle writes 1 + 2 + ... + L characters into Inner. Both grow with the square of the run's length. For ordinary patterns this hardly matters, so clarity is the main reason for the change, but the quadratic copying disappears with it.

I separate the two steps. The loops only move the indices H and T and remember the end and size of the longest inner run, and then one helper, TextOf, copies a token range into a string. Reversing Tail after appending would cure the front insertion, but it would leave the repeated conversion and the refilling of Inner. TToken is a private type of TQVXKTIgnoreRules, so a free function in the unnamed namespace cannot name it. I therefore make TextOf a small template that deduces the container type, which needs no change to the header. A lambda inside Parse would also work, but it would make the rule loop longer.

Take "ab?cde*yz", which gives nine tokens. Today H stops at 2 and T at 7, Tail becomes "z" and then "yz", and Inner is written as "c", "cd" and "cde". With the new lines H and T are the same, InnerEnd is 6 and InnerSize is 3, so TextOf copies tokens 3 to 5 once and gives "cde", while Head is "ab" and Tail is "yz" as before. In "?ab?cd?" both inner runs have length 2. The strict comparison with InnerSize keeps the first, so Inner is still "ab".

The empty cases need care. When no Byte token lies between H and T, InnerSize stays 0 and InnerEnd stays H, so the range is empty and Inner is an empty string, as it is now. A lone "*" has From equal to 1 and a single token, so Text is empty too. The texts can only be checked through Match, because the rule type is private. A useful test pins that "ab?cde*yz" ignores "abXcdeyz" but not "abXcdyz", and that a pattern with two equally long inner runs still matches a path holding both. The existing comparison of compiled rules with a reference matcher probably covers much of this already.

@@ -128,6 +128,16 @@
     for (uint64_t& Word : Set) Word = ~Word;
   Pos = P + 1;
   return std::string();
+}
+
+// The text that the tokens from First up to, but not including, Last spell; each of them must be a
+// Byte. A template because the token type is private to TQVXKTIgnoreRules.
+template <typename TTokens>
+std::string TextOf(const TTokens& Tokens, size_t First, size_t Last) {
+  std::string Text;
+  Text.reserve(Last - First);
+  for (size_t I = First; I < Last; ++I) Text += static_cast<char>(Tokens[I].Value);
+  return Text;
 }
 
 // Drops the trailing spaces that no "\" escapes.
@@ -257,22 +267,27 @@
     // needed after this, so code that reads them must check for Glob first.
     if (Plain && (!Wild || From == 1)) {
       Rule.Form = From == 1 ? TRule::Suffix : TRule::Literal;
-      for (size_t I = From; I < Rule.Tokens.size(); ++I) Rule.Text += static_cast<char>(Rule.Tokens[I].Value);
+      Rule.Text = TextOf(Rule.Tokens, From, Rule.Tokens.size());
       Rule.Tokens.clear();
       Rule.Classes.clear();
     } else {
+      // The tokens before H and those from T on are fixed bytes; the longest run between them ends
+      // before InnerEnd.
       size_t H = 0, T = Rule.Tokens.size();
-      for (; H < T && Rule.Tokens[H].Kind == TToken::Byte; ++H) Rule.Head += static_cast<char>(Rule.Tokens[H].Value);
-      for (; T > H && Rule.Tokens[T - 1].Kind == TToken::Byte; --T)
-        Rule.Tail.insert(Rule.Tail.begin(), static_cast<char>(Rule.Tokens[T - 1].Value));
+      while (H < T && Rule.Tokens[H].Kind == TToken::Byte) ++H;
+      while (T > H && Rule.Tokens[T - 1].Kind == TToken::Byte) --T;
+      size_t InnerEnd = H, InnerSize = 0;
       for (size_t I = H, Run = 0; I < T; ++I) {
         Run = Rule.Tokens[I].Kind == TToken::Byte ? Run + 1 : 0;
-        // Only a longer run replaces Inner, so of two equally long ones the first stays.
-        if (Run > Rule.Inner.size()) {
-          Rule.Inner.clear();
-          for (size_t K = I + 1 - Run; K <= I; ++K) Rule.Inner += static_cast<char>(Rule.Tokens[K].Value);
+        // Only a longer run is taken, so of two equally long ones the first stays.
+        if (Run > InnerSize) {
+          InnerEnd = I + 1;
+          InnerSize = Run;
         }
       }
+      Rule.Head = TextOf(Rule.Tokens, 0, H);
+      Rule.Tail = TextOf(Rule.Tokens, T, Rule.Tokens.size());
+      Rule.Inner = TextOf(Rule.Tokens, InnerEnd - InnerSize, InnerEnd);
     }
     Rules.FRules.push_back(std::move(Rule));
   }
